Local storage is shared by every open page of the game, yet storing a best score or the sound setting first reads the profile text and later writes it back whole. If another page stores something in between, its change is silently lost, even a higher score. The sound setting also does not reach the page's storage when it is changed from the game's own thread. Both should build on what is stored at the moment of writing, as far as a browser without locks allows. The sound setting should survive to the next visit. Warnings and stored format stay as they are.

The best score and the sound's mute live in one profile text under one local storage key. Neither can be stored alone: the code has to take the whole text, change one line of it and put the whole text back. In `store.write` this is a `Read`, a call to `ProfileTextWithHighScore`, and then a separate `StorageWrite`. `StoreSoundMute` has the same shape with `SetProfileEntry`.

The comment in `store.write` says that a higher score another page of the game stored meanwhile is kept and shown. That holds for a score stored before the `Read`. It does not hold for one stored after it, because `StorageWrite` calls `localStorage.setItem` without looking at what is there. The read and the write are two separate trips from the game's thread to the page's thread, with C++ work between them, so the gap is wider than it looks in the source.

Take a stored `HighScore=100` and two open pages. This page finishes with 200, reads 100 and prepares a text with 200. Before its write arrives, the other page stores 500. Under the present lines the write puts 200 over 500, `store.write` returns 200, and the record of 500 is gone without a warning. The result I want is that this page notices the change, reads 500, stores nothing and returns 500.

The sound setting can do the same damage from the other side. Its text carries the best score beside `Mute`, so a player who toggles the sound while another page stores a record can put the old score back. The comment there already says that the best score may have changed meanwhile, but the code only covers the time before its own read.

`StoreSoundMute` has a second, plainer fault. It calls `StorageWrite` directly, while the score and the replays go through `FromPage`. The game runs in a worker, and `localStorage` does not exist there, so from the game's thread the JavaScript throws, the `catch` turns the error into a reason, and the console says that the sound cannot be kept. The page's audio code calls `StoreSoundMute` when the mute changes, probably on the game's thread. `FromPage` also works when the caller is already on the page's thread, so using it is right in either case.

Both faults come from the same sequence being written out twice, so I want one place that does it. `ChangeProfile` takes the key and a function that receives the text stored now and gives the text to store, or nothing when the stored text should be left alone. It returns the browser's reason when the storage refuses. The score and the mute then only say what they change, and each keeps its own warning text.

The check for a change has to run on the page's side, directly before `setItem`. A second `Read` from C++ just before the write would only move the gap, since the write would still be another trip. So `StorageWrite` gets the text the change was built on, compares it with what `getItem` returns, and answers `kChanged` without storing when they differ. Inside one JavaScript function nothing but a few string operations lies between the look and the store.

This is not a true lock. Browsers do not promise one for local storage, and a page in another process could in principle still slip in between `getItem` and `setItem`. The Web Locks interface would give a real lock, but it is asynchronous, while the game's thread waits for a function that returns its answer at once. Using it would mean a different way of calling the page, which is too much for a profile of a few lines. The remaining gap is very small compared with two trips between threads.

The comparison is made on strings, and not every stored string survives the way to UTF-8 and back. `UTF8ToString` stops at a zero byte, for example, and half of a surrogate pair has no proper UTF-8 form. Such a text would look changed on each try even when nobody touched it. The game writes plain ASCII and never produces one, but someone could put one there by hand, and an endless loop on the game's thread would be far worse than a lost update. I therefore bound the tries with `kProfileTries`, which is 5: four checked writes, then a fifth that passes no text to compare and stores regardless, as the code does today.

A missing value needs no case of its own. `getItem` returns null for it, which the JavaScript turns into an empty string, and the change function likewise receives empty text. If another page creates the profile between the read and the write, the empty text no longer matches and the change starts again. If the storage is cleared in between, the mismatch leads to a fresh read, so this page does not bring the old text back.

For the score, `best` starts as `hiScore` and is replaced only when the stored score is as high or higher. In that case the function gives no text, so nothing is written and the held score is returned. If the storage refuses the read or the write, `best` is still `hiScore`, and the game goes on with it after the same warning as now.

Replays are different. Each one is a complete text that does not depend on what was stored before, so there is nothing to merge and the newest game should simply win. `saveReplay` therefore uses the same `Write` without a text to compare, which makes it unconditional. It still continues with the next file after a success and reports a refusal with the same words.

With `Write` in place, `StorageWrite` returns its outcome as a number and hands the reason back through a pointer, since there are now three results instead of two. The reason is still allocated by the JavaScript, and `Write` copies it into a string and frees it, so the callers no longer handle raw pointers. On success and on `kChanged` the pointer stays null, which `std::free` accepts. The `string_view` include goes as well, because the score code was what needed it and now works on strings.

A test in a browser should pin down four cases. With 100 stored and 500 put in between the read and the write, storing 200 must return 500 and leave the text alone. With the same interleaving, a sound change must keep the 500 and set `Mute` beside it. A mute set from the game's thread must read back as set. A stored value containing a zero character must not hang the game: the fifth try stores and the call returns.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
-#include <string_view>
 
 #include "saves/high_score.h"
 #include "saves/profile_file.h"
@@ -22,6 +21,13 @@
 constexpr int kRead = 0;
 constexpr int kMissing = 1;
 constexpr int kRefused = 2;
+constexpr int kStored = 3;
+constexpr int kChanged = 4;
+
+// How often a change of the profile is tried. Every try but the last stores
+// only over the text it read; the last stores regardless, since a text that
+// does not survive the way to UTF-8 and back never compares equal.
+constexpr int kProfileTries = 5;
 
 // Where the desktop keeps the sound's mute in its profile.
 constexpr const char* kSoundSection = "Sound";
@@ -53,18 +59,28 @@
   return bytes;
 });
 
-// Stores `length` bytes of text under `key`; the reason of a refusal
-// (malloc'ed), or null.
-EM_JS(char*, StorageWrite, (const char* key, const char* text, int length), {
+// Stores `length` bytes of text under `key` (kStored). With `held` not null,
+// only while the text there is still those `heldLength` bytes, a missing one
+// counting as empty; otherwise nothing is stored (kChanged). When the browser
+// refuses (kRefused), `reason` receives why, malloc'ed. The look and the store
+// are one call, so that no trip between the threads comes between them.
+EM_JS(int, StorageWrite, (const char* key, const char* text, int length,
+                          const char* held, int heldLength, char** reason), {
   try {
-    localStorage.setItem(UTF8ToString(key), UTF8ToString(text, length));
-    return 0;
+    const name = UTF8ToString(key);
+    if (held) {
+      const now = localStorage.getItem(name) || "";
+      if (now != UTF8ToString(held, heldLength)) return 4;
+    }
+    localStorage.setItem(name, UTF8ToString(text, length));
+    return 3;
   } catch (error) {
-    const reason = String(error && error.message || error);
-    const size = lengthBytesUTF8(reason) + 1;
+    const message = String(error && error.message || error);
+    const size = lengthBytesUTF8(message) + 1;
     const bytes = _malloc(size);
-    stringToUTF8(reason, bytes, size);
-    return bytes;
+    stringToUTF8(message, bytes, size);
+    HEAP32[reason >> 2] = bytes;
+    return 2;
   }
 });
 
@@ -92,6 +108,37 @@
   Stored stored{outcome, std::string(bytes, static_cast<std::size_t>(length))};
   std::free(bytes);
   return stored;
+}
+
+// Stores `text` under `key`; with `held`, only while that is still the text
+// there. The outcome is kStored, kChanged or kRefused (with the reason).
+Stored Write(const std::string& key, const std::string& text, const std::string* held = nullptr) {
+  char* reason = nullptr;
+  const int outcome =
+      FromPage(StorageWrite, key.c_str(), text.c_str(), static_cast<int>(text.size()),
+               held != nullptr ? held->c_str() : nullptr,
+               held != nullptr ? static_cast<int>(held->size()) : 0, &reason);
+  Stored written{outcome, std::string(reason != nullptr ? reason : "")};
+  std::free(reason);
+  return written;
+}
+
+// Changes the profile text under `key`, which all open pages of the game
+// share. `change` takes the text stored now (empty when there is none) and
+// gives the text to store, or nothing to leave it alone; it is asked again
+// when another page stored something since the text was read. Returns the
+// reason when the browser refuses, nothing when all is well.
+template <typename Change>
+std::optional<std::string> ChangeProfile(const std::string& key, Change change) {
+  for (int tries = 1;; ++tries) {
+    const Stored stored = Read(key);
+    if (stored.outcome == kRefused) return stored.text;
+    const std::optional<std::string> text = change(stored.text);
+    if (!text) return std::nullopt;
+    const Stored written = Write(key, *text, tries < kProfileTries ? &stored.text : nullptr);
+    if (written.outcome == kRefused) return written.text;
+    if (written.outcome == kStored) return std::nullopt;
+  }
 }
 
 // Each copy of the game on a site keeps its own best score and games, under
@@ -139,42 +186,34 @@
   };
   store.write = [&state](std::int32_t hiScore) -> std::int32_t {
     const std::string key = StorageKey();
-    // Read again, so that only the HighScore line of what is stored now
-    // changes, and a higher score another page of the game stored meanwhile
-    // is kept and shown.
-    const Stored stored = Read(key);
-    std::string reason;
-    if (stored.outcome == kRefused) {
-      reason = stored.text;
-    } else {
-      const std::string_view now =
-          stored.outcome == kRead ? std::string_view(stored.text) : std::string_view();
-      if (const std::optional<std::int32_t> held = HighScoreFromProfileText(now, Where(key)).score;
-          held && *held >= hiScore) {
-        return *held;
-      }
-      const std::string text = ProfileTextWithHighScore(now, hiScore);
-      char* refusal =
-          FromPage(StorageWrite, key.c_str(), text.c_str(), static_cast<int>(text.size()));
-      if (refusal == nullptr) return hiScore;
-      reason = refusal;
-      std::free(refusal);
-    }
-    ReportRefusal(state, "voltaro5: warning: " + Where(key) + ": cannot store the best score " +
-                             std::to_string(hiScore) + ": " + reason);
-    return hiScore;
+    std::int32_t best = hiScore;
+    // Only the HighScore line of what is stored now changes, and a higher
+    // score another page of the game stored meanwhile is kept and shown.
+    const std::optional<std::string> refusal =
+        ChangeProfile(key, [&](const std::string& now) -> std::optional<std::string> {
+          const std::optional<std::int32_t> held = HighScoreFromProfileText(now, Where(key)).score;
+          if (held && *held >= hiScore) {
+            best = *held;
+            return std::nullopt;
+          }
+          return ProfileTextWithHighScore(now, hiScore);
+        });
+    if (refusal) {
+      ReportRefusal(state, "voltaro5: warning: " + Where(key) + ": cannot store the best score " +
+                               std::to_string(hiScore) + ": " + *refusal);
+    }
+    return best;
   };
   store.saveReplay = [&state](const Recording& game, bool newRecord) {
     const std::string text = ReplayText(game);
     for (const char* file : {kLastReplayFile, newRecord ? kBestReplayFile : nullptr}) {
       if (file == nullptr) continue;
       const std::string key = StorageKey(file);
-      char* refusal =
-          FromPage(StorageWrite, key.c_str(), text.c_str(), static_cast<int>(text.size()));
-      if (refusal == nullptr) continue;
+      // A whole text of its own: the newest game replaces whatever is there.
+      const Stored written = Write(key, text);
+      if (written.outcome != kRefused) continue;
       ReportRefusal(state,
-                    "voltaro5: warning: " + Where(key) + ": cannot keep the game: " + refusal);
-      std::free(refusal);
+                    "voltaro5: warning: " + Where(key) + ": cannot keep the game: " + written.text);
     }
   };
   return store;
@@ -187,19 +226,16 @@
 
 void StoreSoundMute(BrowserStorageState& state, bool muted) {
   const std::string key = StorageKey();
-  // Read again: the best score beside it may have changed meanwhile.
-  const Stored stored = Read(key);
-  std::string reason = stored.text;
-  if (stored.outcome != kRefused) {
-    const std::string text = SetProfileEntry(stored.outcome == kRead ? stored.text : std::string(),
-                                             kSoundSection, kMuteKey, muted ? "1" : "0");
-    char* refusal = StorageWrite(key.c_str(), text.c_str(), static_cast<int>(text.size()));
-    if (refusal == nullptr) return;
-    reason = refusal;
-    std::free(refusal);
-  }
-  ReportRefusal(state, "voltaro5: warning: " + Where(key) + ": cannot keep the sound " +
-                           (muted ? "off: " : "on: ") + reason);
+  // Only the Mute line changes: the best score beside it may be another
+  // page's, stored meanwhile.
+  const std::optional<std::string> refusal =
+      ChangeProfile(key, [muted](const std::string& now) -> std::optional<std::string> {
+        return SetProfileEntry(now, kSoundSection, kMuteKey, muted ? "1" : "0");
+      });
+  if (refusal) {
+    ReportRefusal(state, "voltaro5: warning: " + Where(key) + ": cannot keep the sound " +
+                             (muted ? "off: " : "on: ") + *refusal);
+  }
 }
 
 }  // namespace voltaro
